The slippage tests do not fully pin the error messages a user sees. For a plunger length of 0 or NaN they only count lines, so a message naming the wrong input would pass. The test units carry no conversion, and both lengths share the symbol "in", so a bound shown in the wrong unit would go unnoticed. The error for zero clearance is checked without its header. Please make the tests check these full texts, the point at which slippage becomes too large for the displacement, and messages built from another language's texts. Program behaviour must not change.

The messages that the slippage checks return end up in a message box, so their wording is what the user has to work with when an input is refused. The present tests look at some of these messages only loosely. I want a wrong label, a wrong unit, a missing header or an ignored translation to fail a test, and I want that without touching the calculation or the checks themselves.

The clearest weakness is the plunger length case. With m_plungerLength at 0.0, and then at NaN, the test asserts only that CheckSlippageInputs returns one line. If the check reported "Clearance  must be a number greater than 0.000 in." for that input, the line count would still be 1 and the test would pass. Comparing Text() with the header followed by "Plunger Length  must be a number greater than 0.000 in." makes that mistake visible. It is also stricter than the count, because a second line would change the text.

The units have a similar blind spot. InchUnits gives the symbol "cp" to viscosity and "in" to both lengths, and every conversion is empty. If the check used the clearance unit for the plunger length, the message would read exactly the same. If it ignored m_fromInternal altogether, nothing would change either, because an empty conversion shows the internal value itself.

A realistic metric set would fix only half of this. Millimetres or centimetres would give distinct symbols, but they are scale factors, and the bound here is 0, which any scale factor leaves at 0. The printed number would still be 0.000 whether or not the conversion ran. I therefore use made-up units that add 1, 2 and 3 to the value, each with its own symbol. With all three inputs bad, the expected bounds become 1.000 uv, 2.000 ul and 3.000 uc, so a swapped unit and a skipped conversion each produce a different text. I keep InchUnits as it is, because the plain texts are easier to read where the conversion is not the point.

The translated texts need a case of their own. Both check functions take a CalculatorTexts as their last argument, defaulting to the English texts, and a dialog replaces these with the texts of the current language. A check that used the default for one field would show a message in two languages. I fill in a small set of German texts and compare the whole message for the inputs and for both result errors. This also covers a label without a parenthesis. "Viskositaet (" is cut before the "(" and keeps its blank, so two blanks precede "muss", while "Kolbenlaenge" is used whole and is followed by one blank.

On the result side, the zero-clearance error compares only m_lines[0] with the expected sentence. The header is left out there, although the neighbouring over-displacement case does compare the full text. I switch the comparison to Text() and keep the assertion on the number of lines in front of it, so a failure still says first whether the count or the wording is wrong.

The over-displacement error also deserves a check close to its limit. The worked example has a slippage of about 37.45 bbl/day, and the displacement probably plays no part in that value, since it only enters when the efficiency is worked out. A displacement of 37 then leaves an efficiency of about -1.2 % and must give one line, while 38 leaves about 1.4 % and must give none. These two values bracket the limit tightly enough to catch a check that compares against the wrong quantity.

I deliberately do not test a displacement exactly equal to the slippage. The efficiency there is 0, which is not usable as a pump efficiency, yet the documented rule is only that the slippage must not exceed the displacement. Pinning that point would mean deciding a question the tests have no reason to settle, and floating-point rounding could make it fragile as well. I also leave NaN for viscosity and clearance alone, because the header states their limits as above 0 and not negative and says nothing about NaN.

I considered calling GreaterThanLine and LabelBeforeParenthesis to build the expected strings, which would save some typing. The tests would then repeat whatever those helpers do, and a mistake in them would appear on both sides of the comparison. Literal strings are longer, but they show the reader the message exactly as the user gets it, including the double blank after a cut label.

The opening comment describes what the tests cover, so it has to mention the units and the translated texts too. No new include is needed: std::string comes with the headers this test already relies on, and the lambdas convert to the std::function member of DisplayUnit. The expectations follow from the documented behaviour of the checks, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the Patterson slippage calculation on a worked example, on the zero-clearance and
  * over-displacement cases, and on the range of usable efficiencies. It also covers the input
- * check's order and texts, and the ten-point clearance list and curve that the slippage plot
+ * check's order and texts, the display units and translated texts that the messages are built
+ * from, and the ten-point clearance list and curve that the slippage plot
  * draws. Example builds the worked case for a chosen displacement. CheckSlippageInputs judges the
  * inputs before the calculation, and CheckSlippageResult judges the result after it.
  */
@@ -39,6 +40,14 @@
     return {calc::DisplayUnit{"cp", {}}, calc::DisplayUnit{"in", {}}, calc::DisplayUnit{"in", {}}};
 }
 
+calc::SlippageUnits ShiftedUnits() {
+    // Made-up units, each with its own symbol and its own shift of the bound 0. A scale factor
+    // would leave 0 at 0 and so would not show whether the conversion is used.
+    return {calc::DisplayUnit{"uv", [](double v) { return v + 1.0; }},
+            calc::DisplayUnit{"ul", [](double v) { return v + 2.0; }},
+            calc::DisplayUnit{"uc", [](double v) { return v + 3.0; }}};
+}
+
 TEST(PattersonSlippage, WorkedExample) {
     const auto r = PattersonSlippage(Example());
     EXPECT_NEAR(r.m_tubingFluidGradient, 0.433333, 1e-12);
@@ -75,6 +84,11 @@
               "Following calulation error occured:\n\n"
               "Pump Clearance is too large because the Slippage Exceeds the Pump Displacement.\n");
     EXPECT_FALSE(calc::IsUsablePumpEfficiency(PattersonSlippage(pump).m_efficiency));
+    // The slippage of about 37.45 is the limit: a displacement of 37 is refused and 38 passes.
+    pump = Example(37.0);
+    EXPECT_EQ(calc::CheckSlippageResult(pump, PattersonSlippage(pump)).m_lines.size(), 1u);
+    pump = Example(38.0);
+    EXPECT_TRUE(calc::CheckSlippageResult(pump, PattersonSlippage(pump)).IsEmpty());
 
     // No clearance with no displacement: the efficiency is no number, which is not 100.
     pump = Example(0.0);
@@ -82,7 +96,9 @@
     const auto r = PattersonSlippage(pump);
     messages = calc::CheckSlippageResult(pump, r);
     ASSERT_EQ(messages.m_lines.size(), 1u);
-    EXPECT_EQ(messages.m_lines[0], "Clearance was set to 0 and pump efficiency was not 100.");
+    EXPECT_EQ(messages.Text(),
+              "Following calulation error occured:\n\n"
+              "Clearance was set to 0 and pump efficiency was not 100.\n");
     EXPECT_FALSE(calc::IsUsablePumpEfficiency(r.m_efficiency));
 }
 
@@ -111,10 +127,50 @@
 
     pump = Example();
     pump.m_plungerLength = 0.0;
-    // Unlike clearance, a plunger length of 0 is refused, and so is NaN, with one line each.
-    ASSERT_EQ(calc::CheckSlippageInputs(pump, InchUnits()).m_lines.size(), 1u);
+    // Unlike clearance, a plunger length of 0 is refused, and so is NaN, each with this one line.
+    const std::string plungerText =
+        "The following are invalid:\n\n"
+        "Plunger Length  must be a number greater than 0.000 in.\n";
+    EXPECT_EQ(calc::CheckSlippageInputs(pump, InchUnits()).Text(), plungerText);
     pump.m_plungerLength = std::nan("");
-    ASSERT_EQ(calc::CheckSlippageInputs(pump, InchUnits()).m_lines.size(), 1u);
+    EXPECT_EQ(calc::CheckSlippageInputs(pump, InchUnits()).Text(), plungerText);
+}
+
+TEST(PattersonSlippage, InputBoundsInDisplayUnits) {
+    SlippageCase pump = Example();
+    pump.m_fluidViscosity = 0.0;
+    pump.m_plungerLength = 0.0;
+    pump.m_clearance = -0.001;
+    EXPECT_EQ(calc::CheckSlippageInputs(pump, ShiftedUnits()).Text(),
+              "The following are invalid:\n\n"
+              "Fluid Viscosity  must be a number greater than 1.000 uv.\n"
+              "Plunger Length  must be a number greater than 2.000 ul.\n"
+              "Clearance  must be a number greater than 3.000 uc.\n");
+}
+
+TEST(PattersonSlippage, TranslatedTexts) {
+    calc::CalculatorTexts texts;
+    texts.m_invalidHeader = "Ungueltig:\n\n";
+    texts.m_greaterThan = "%s muss groesser als %0.3f %s sein.";
+    texts.m_fluidViscosity = "Viskositaet (";
+    texts.m_plungerLength = "Kolbenlaenge";  // no "(", so the whole label is used
+    texts.m_calculationErrorHeader = "Fehler:\n\n";
+    texts.m_clearanceZero = "Spiel ist 0.";
+    texts.m_slippageExceedsDisplacement = "Schlupf zu gross.";
+
+    SlippageCase pump = Example(30.0);
+    EXPECT_EQ(calc::CheckSlippageResult(pump, PattersonSlippage(pump), texts).Text(),
+              "Fehler:\n\nSchlupf zu gross.\n");
+    pump = Example(0.0);
+    pump.m_clearance = 0.0;
+    EXPECT_EQ(calc::CheckSlippageResult(pump, PattersonSlippage(pump), texts).Text(),
+              "Fehler:\n\nSpiel ist 0.\n");
+    pump.m_fluidViscosity = 0.0;
+    pump.m_plungerLength = 0.0;
+    EXPECT_EQ(calc::CheckSlippageInputs(pump, InchUnits(), texts).Text(),
+              "Ungueltig:\n\n"
+              "Viskositaet  muss groesser als 0.000 cp sein.\n"
+              "Kolbenlaenge muss groesser als 0.000 in sein.\n");
 }
 
 struct ClearanceCase {
